One lookup object serves a whole run, and the user can change the online search settings during that run. The tests barely cover this: the only change they make between two lookups is setting the address of the older NDL service. Please cover the other changes: an access key removed after a lookup has used it, an application id stored after the user was told that none is set, and the older service's address cleared again, both for its own lookup and for quick registration. A stale credential or address would otherwise go unnoticed. Existing checks should stay as they are.

One `BookLookup` lives for the whole run, while the access key, the application id and the service addresses can change underneath it. The correct behaviour is that each lookup uses the settings as they stand when it is called. The closest present check is the end of the quick registration test, whose comment says that the setting is read at the time of the call. It shows this in one direction only: the address goes from missing to set, and the count of `/books/R100000002-I000002345678-00.json` becomes 1.

That direction is the weaker half of the evidence. A lookup object that ignored an empty address but kept the first non-empty one it met would still pass. The Rakuten side has a similar gap. The test without an application id ends with no requests sent, and the check for a missing `accessKey` looks at a single first request. Neither says what happens when the value changes after the object has already acted on it.

I want the changes to happen between two calls on the same `lookup` member, because only then can old state be wrongly reused. Building a second `BookLookup` with different settings would be easier to write, but it would prove nothing, since a new object has no old values to keep. Reading `lookup.settings()` directly would also be weaker, because it shows what is loaded and not what is sent. So I check the requests at the fixture server, and outcomes, messages and records where they add something.

For the access key, I save `first`, look up a book, then save an empty key, which removes the file, and look up again with a fresh `MemoryBookRecord`. The first request has to end in `&accessKey=first` and the second must not contain `accessKey`. If the key were kept in memory, the second request would still carry `first`, and the present checks would not reveal it. I leave the result of the second `saveAccessKey` call unchecked, because it is documented as false when the file cannot be written and says nothing explicit about removal. The request is the evidence that matters here.

For the application id, the test starts with an empty id, so the first lookup gives `Failed` and shows `kRakutenNoId`. Then the id `987` is stored and the same ISBN is looked up again. The expected outcome is `Applied`, with one request that contains `applicationId=987`. The object remembers that it has already shown the message, and that memory must silence only the message and not the lookup itself. The list of texts therefore has to hold exactly that one message at the end.

For the older service, the first lookup with `978403328001` is applied and sends two requests, the search and the record. After `kNdlJsonUrl` is cleared, the same lookup has to give `Aborted` with the single message `kNdlB`, and the request count has to stay at 2. I also check `hasNdlJsonService()` before and after, since it answers the same question for callers. The second record must stay empty: the lookup result is held from one call to the next, so the first book could otherwise leak into it.

Quick registration behaves differently, because a missing address there means falling back and not stopping. I extend the existing test instead of writing another, since both services are already being served at that point. With the address cleared, ISBN `9784065123454` has to give `Applied` and the title `ABC` in a third, fresh record. The count of the older service's record page has to stay at 1, which shows that the fallback did not go through that page.

None of this needs a change to the program, as far as I can tell: settings are probably loaded anew on each call, which the existing quick registration case already supports. No new include is needed either. I compare list sizes through `texts()` and `requests()`, because their signed sizes avoid a sign comparison warning against integer literals.

@@ -65,6 +65,21 @@
     EXPECT_FALSE(server.requests().first().contains(u"accessKey"));
 }
 
+TEST_F(RakutenLookup, AnAccessKeyRemovedBetweenLookupsIsNotSentAgain)
+{
+    serveRakuten();
+    const QString file = dir.filePath(QStringLiteral("access-key"));
+    ASSERT_TRUE(lookup::saveAccessKey(file, QStringLiteral("first")));
+    lookup.lookupRakutenByIsbn(QStringLiteral("9784065123454"), record);
+    // An empty key removes the file. The lookup object stays the same and must not remember the key.
+    lookup::saveAccessKey(file, QString());
+    MemoryBookRecord next;
+    lookup.lookupRakutenByIsbn(QStringLiteral("9784065123454"), next);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests().first().endsWith(u"&accessKey=first"));
+    EXPECT_FALSE(server.requests().last().contains(u"accessKey"));
+}
+
 TEST_F(RakutenLookup, WithoutAnApplicationIdItSaysWhereToSetOneOnceAndAsksNothing)
 {
     serveRakuten();
@@ -76,6 +91,19 @@
     EXPECT_EQ(prompter.texts(), QStringList({lookupmsg::kRakutenNoId}));
     EXPECT_TRUE(prompter.texts()[0].contains(u"オンライン検索の設定"));
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(RakutenLookup, AnApplicationIdStoredAfterTheMessageIsUsedByTheNextLookup)
+{
+    serveRakuten();
+    appconfig::set(*settings, lookup::kRakutenApplicationId, QString());
+    EXPECT_EQ(lookup.lookupRakutenByIsbn(QStringLiteral("9784065123454"), record), LookupOutcome::Failed);
+    // Having told the user once silences the message only, not the lookups that follow.
+    appconfig::set(*settings, lookup::kRakutenApplicationId, QStringLiteral("987"));
+    EXPECT_EQ(lookup.lookupRakutenByIsbn(QStringLiteral("9784065123454"), record), LookupOutcome::Applied);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().contains(u"applicationId=987"));
+    EXPECT_EQ(prompter.texts(), QStringList({lookupmsg::kRakutenNoId}));
 }
 
 TEST_F(RakutenLookup, FailuresAndEmptyAnswers)
@@ -186,6 +214,22 @@
     EXPECT_TRUE(record.values().isEmpty());
 }
 
+TEST_F(NdlJsonLookup, OnceItsAddressIsClearedTheOlderServiceIsNotAskedAgain)
+{
+    serveJson();
+    EXPECT_TRUE(lookup.hasNdlJsonService());
+    EXPECT_EQ(lookup.lookupNdlJson(QStringLiteral("978403328001"), record), LookupOutcome::Applied);
+    EXPECT_EQ(server.requests().size(), 2);
+    appconfig::set(*settings, lookup::kNdlJsonUrl, QString());
+    EXPECT_FALSE(lookup.hasNdlJsonService());
+    MemoryBookRecord next;
+    EXPECT_EQ(lookup.lookupNdlJson(QStringLiteral("978403328001"), next), LookupOutcome::Aborted);
+    EXPECT_EQ(prompter.texts(), QStringList({lookupmsg::kNdlB}));
+    EXPECT_EQ(server.requests().size(), 2);
+    // Nothing of the first book may reach the next one through the lookup object.
+    EXPECT_TRUE(next.values().isEmpty());
+}
+
 TEST_F(NdlJsonLookup, QuickRegistrationUsesNdlSearchWhileTheOlderServiceIsNotConfigured)
 {
     serveAbc();
@@ -197,4 +241,10 @@
     // The same lookup object changed services once the address was set, so the setting is read at
     // the time of the call.
     EXPECT_EQ(server.count(QStringLiteral("/books/R100000002-I000002345678-00.json")), 1);
-}
+    // Clearing the address brings NDL Search back for the next book.
+    appconfig::set(*settings, lookup::kNdlJsonUrl, QString());
+    MemoryBookRecord third;
+    EXPECT_EQ(lookup.lookupNdlForQuickRegistration(QStringLiteral("9784065123454"), third), LookupOutcome::Applied);
+    EXPECT_EQ(third.text(QStringLiteral("syomei2")), u"ABC");
+    EXPECT_EQ(server.count(QStringLiteral("/books/")), 1);
+}
